The cases for stopped runs all sit in one test. A failing case cannot be run or reported by itself, and the read-only case, where it cannot run on Windows, is counted as passed with only a line on standard error. The curve file failures (missing directory, the control file named as a curve, missing file) are checked on the first curve only. Each stop case should be a test of its own, named for what it describes and skipped visibly. Also cover a malformed grid record, and stops at a later field record, curve, pair of points or point.

The stop cases are an array of StopCase inside a single TEST, and a loop starts the binary once per entry. Because the checks are EXPECT macros, one bad case does not prevent the others from running. But the framework only knows one test, EveryFailurePathReportsAndLeavesNoNewTable. If the zero divisor case breaks, the reported name says nothing about divisors, and rerunning that case means rerunning the whole table.

The read-only case shows a second cost of the loop. On Windows, when read_only_files_are_writable() is true, the loop prints a "[ skipped case ]" line to standard error and continues. The test then passes, so a summary counts the refused write as verified although it never ran. A real skip needs a test that stands for that one case, because skipping the present test would drop the remaining checks too.

The third weakness is in the inputs. The cases for a missing directory (6416), for the control file used as a curve (6413) and for a missing curve file (6501) each have a single field and name pair, so they stop before any curve is loaded. They cannot show whether a run that stops on its second curve still keeps the first curve's part of the log.

The natural tool is a value-parameterised suite, since StopCase already is the parameter: a plain aggregate with a description, inputs and expectations. RunStops becomes a fixture over StopCase, and the loop body becomes its TEST_P with the same checks. I prefer this to one hand-written TEST per case, which would repeat the setup and the rules about Quelvar.dat and the closing line end many times. I also prefer it to keeping the loop with SCOPED_TRACE, which would improve the messages but give neither selection nor skipping.

Test names should come from `what`, because it already says what each case is about and a second name field would have to be kept in step with it. A parameter name may hold only letters, digits and underscores, so every other character becomes an underscore. "a read-only result table keeps its old contents" gives a_read_only_result_table_keeps_its_old_contents. Today that text reaches the reader only through a failure message or the skip line. The names must differ from each other, so the comment on `what` has to say so.

The framework also prints the parameter itself, and for a struct without a printer it falls back to raw bytes. Those bytes would include pointer values, which differ between runs and are useless to read. A PrintTo that writes `what` settles this. It has to live in the same namespace as StopCase so that argument-dependent lookup finds it.

Namespaces need care here. Inside quelvar, a bare `testing` finds quelvar::testing, which is why the present code can call testing::read_only_files_are_writable(). The framework's own names therefore need the leading `::`, as in ::testing::TestWithParam and ::testing::ValuesIn, while the project helper keeps its present spelling.

One list of every case would work, but four lists are easier to read and to select: the control file, the curve files, the arithmetic and the result table. The missing curve file case now sits among the arithmetic cases, so it belongs with the other curve file stops, and its expectations stay the same when it moves. Each list is returned by a function, so the golden files needed by the read-only case are read when the framework registers the tests, not by a global object during static initialisation.

For the second curve, I reuse the two-point curve of the zero-divisor cases, 300 with 10 and 301 with 9, as a good first curve at field 1. Take a control file that names a.txt for field 1 and nodir/b.txt for field 2. No present case feeds such an input. The new case expects report 6416 for OPEN on nodir/b.txt and the echoes of both points in the log. It also expects no "Campo:        2.000000", because the missing file case already pins an empty log, which shows that the heading line is not written before the curve's first record has been read.

The same shape serves the control file named as the second curve, with 6413, and a missing second file, with 6501 and an empty b.txt left behind. I check the first curve's lines one at a time through log_has and do not pin the entire log. The present expectations establish the format of a heading line and of an echo line, but not everything the program writes after a complete load. Pinning more would rest on a guess.

The control file needs later failures too. A first field record without a name record ends in 6501, and the same should hold for the second one, after a good curve. The second field record "1.0x 1" should end in 6103. A grid record "300 abc 302" should also give 6103, since a word in place of a number is a malformed real there as well. For these I check the report and the absence of the table. I add no log expectation for the later field records, because whether the first curve is already loaded when they are read is probably so but still has to be checked.

In the arithmetic, the case where the second curve's first two temperatures are equal expects no table heading for that curve, so the heading is written only after the differences are computed. Points at 300, 301 and 301 put the zero difference in the second pair. The first pair gives (9 - 10) / (301 - 300) = -1, and the second divides 8 - 9 by zero, which is 6103. The log must hold the first two echoes and must not hold "Tmedia".

The scale overflow case has only one point today, so it cannot tell a failure on the first point from a failure on a later one. With scale 1E30 and moments 10 and 1E10, the first product is 1E31, which fits in single precision, and the second is 1E40, which does not. The run should report 6104 after echoing both points. "puntos en el fichero" must be absent, because the one-point case already pins a log that ends at the echo.

The checks in the body keep their meaning: exit status 1, the exact report, no Quelvar.dat unless files_after names it, the files, the closing line end and the log conditions. Only the `<< c.what` suffixes become redundant, since the test name and the printed parameter identify the case. The log checks can print the line they looked for instead. With GTEST_SKIP in place nothing writes to stderr directly, so cstdio gives way to cctype, and PrintTo brings in ostream. The old test name disappears, so a filter that spells it out has to use the RunStops suite name instead.

@@ -1,9 +1,10 @@
 // Whole runs of the built binary: the worked runs byte for byte, and every way a run can stop.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,7 @@
 // One way a run stops: the input files, the exact text expected on standard error, and what must
 // be left behind.
 struct StopCase {
+  // What stops the run, in words; the case's test is named after it, so no two may be alike.
   const char* what;
   std::map<std::string, std::string> files;
   std::string expected_error;
@@ -143,14 +145,33 @@
   return files;
 }
 
-// Every case must exit with status 1, print exactly its report, and leave no Quelvar.dat unless
-// files_after names one.
-TEST(RunStops, EveryFailurePathReportsAndLeavesNoNewTable) {
-  const std::string two_points = curve_file({{"300", "10"}, {"301", "9"}});
-  // Fields follow StopCase's order: what, files, expected_error, then optionally files_after,
-  // output, log_has, log_lacks and read_only. The zero-divisor cases use the single grid
-  // temperature 300.5, which lies between the two points of two_points.
-  const StopCase cases[] = {
+// The test framework shows a case by its description, not by the bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: its description with an underscore for every character that a test
+// name may not hold.
+std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+// A good curve; its points lie around 300.5, the single grid temperature of the zero-divisor cases.
+std::string two_points() { return curve_file({{"300", "10"}, {"301", "9"}}); }
+
+// Lines logged while two_points() is loaded at field 1: the curve's heading and each point's echo.
+std::vector<std::string> two_points_log() {
+  return {" Campo:        1.000000\r\n", "          1      300.000000       10.000000\r\n",
+          "          2      301.000000        9.000000\r\n"};
+}
+
+// Stops on the control file's records. Here and in the lists below, fields follow StopCase's
+// order: what, files, expected_error, then optionally files_after, output, log_has, log_lacks and
+// read_only.
+std::vector<StopCase> control_file_stops() {
+  return {
       {"control file holding only the divisor",
        {{"Quelvar.inp", "2.0\r\n"}},
        io_report(6501, "READ", "Quelvar.inp")},
@@ -167,12 +188,64 @@
       {"field record with no name record after it",
        {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\n"}},
        io_report(6501, "READ", "Quelvar.inp")},
+      {"malformed grid record",
+       {{"Quelvar.inp", "1\r\n300 abc 302\r\n"}},
+       io_report(6103, "READ", "Quelvar.inp")},
+      {"malformed second field record",
+       {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\na.txt\r\n1.0x 1\r\nb.txt\r\n"},
+        {"a.txt", two_points()}},
+       io_report(6103, "READ", "Quelvar.inp")},
+      {"second field record with no name record after it",
+       {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\na.txt\r\n2 1\r\n"}, {"a.txt", two_points()}},
+       io_report(6501, "READ", "Quelvar.inp")},
+  };
+}
+
+// Stops on opening a curve file or on reading its first record.
+std::vector<StopCase> curve_file_stops() {
+  return {
       {"curve directory that does not exist",
        {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\nnodir/a.txt\r\n"}},
        io_report(6416, "OPEN", "nodir/a.txt")},
       {"curve file that is the control file itself",
        {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\nQuelvar.inp\r\n"}},
        io_report(6413, "OPEN", "Quelvar.inp")},
+      {"a missing curve file is created empty and ends with end of file on it",
+       {{"Quelvar.inp", "1\r\n300 1 302\r\n0.5 1\r\nfield_0p5.txt\r\n"}},
+       io_report(6501, "READ", "field_0p5.txt"),
+       {{"field_0p5.txt", ""}},
+       ""},
+      // A stop on the second curve keeps the first curve's lines and logs no heading of its own.
+      {"second curve in a directory that does not exist",
+       {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\na.txt\r\n2 1\r\nnodir/b.txt\r\n"},
+        {"a.txt", two_points()}},
+       io_report(6416, "OPEN", "nodir/b.txt"),
+       {},
+       std::nullopt,
+       two_points_log(),
+       {"Campo:        2.000000"}},
+      {"second curve that is the control file itself",
+       {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\na.txt\r\n2 1\r\nQuelvar.inp\r\n"},
+        {"a.txt", two_points()}},
+       io_report(6413, "OPEN", "Quelvar.inp"),
+       {},
+       std::nullopt,
+       two_points_log(),
+       {"Campo:        2.000000"}},
+      {"a missing second curve file is created empty too",
+       {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\na.txt\r\n2 1\r\nb.txt\r\n"},
+        {"a.txt", two_points()}},
+       io_report(6501, "READ", "b.txt"),
+       {{"b.txt", std::string()}},
+       std::nullopt,
+       two_points_log(),
+       {"Campo:        2.000000"}},
+  };
+}
+
+// Stops on an arithmetic condition.
+std::vector<StopCase> arithmetic_stops() {
+  return {
       {"equal consecutive temperatures stop the difference table",
        {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\na.txt\r\n"},
         {"a.txt", curve_file({{"300", "10"}, {"300", "9"}})}},
@@ -181,20 +254,23 @@
        {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\na.txt\r\n"},
         {"a.txt", curve_file({{"300", "10"}, {"300", "10"}})}},
        math_report(6101, "invalid")},
+      {"equal temperatures after a good pair of points",
+       {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\na.txt\r\n"},
+        {"a.txt", curve_file({{"300", "10"}, {"301", "9"}, {"301", "8"}})}},
+       math_report(6103, "divide by zero"),
+       {},
+       std::nullopt,
+       two_points_log(),
+       {"Tmedia"}},
       {"zero divisor with a nonzero first stretch",
-       {{"Quelvar.inp", "0\r\n300.5 1 300.5\r\n1 1\r\na.txt\r\n"}, {"a.txt", two_points}},
+       {{"Quelvar.inp", "0\r\n300.5 1 300.5\r\n1 1\r\na.txt\r\n"}, {"a.txt", two_points()}},
        math_report(6103, "divide by zero")},
       {"zero divisor over a zero first stretch (field 0)",
-       {{"Quelvar.inp", "0\r\n300.5 1 300.5\r\n0 1\r\na.txt\r\n"}, {"a.txt", two_points}},
+       {{"Quelvar.inp", "0\r\n300.5 1 300.5\r\n0 1\r\na.txt\r\n"}, {"a.txt", two_points()}},
        math_report(6101, "invalid")},
       {"grid step that overflows before it passes the end",
        {{"Quelvar.inp", "1\r\n1 3E38 3.4E38\r\n"}},
        math_report(6104, "overflow")},
-      {"a missing curve file is created empty and ends with end of file on it",
-       {{"Quelvar.inp", "1\r\n300 1 302\r\n0.5 1\r\nfield_0p5.txt\r\n"}},
-       io_report(6501, "READ", "field_0p5.txt"),
-       {{"field_0p5.txt", ""}},
-       ""},
       // Line 1, then the echo of point 1 before its scaling overflows; the owed line end comes
       // last.
       {"a scale factor that overflows a moment, after the point's echo line",
@@ -204,6 +280,16 @@
        {},
        " Campo:        1.000000\r\n"
        "          1      300.000000    1.000000E+10\r\n"},
+      // 10 x 1E30 still fits in single precision; 1E10 x 1E30 does not.
+      {"a scale factor that overflows only the second moment",
+       {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1E30\r\na.txt\r\n"},
+        {"a.txt", curve_file({{"300", "10"}, {"301", "1E10"}})}},
+       math_report(6104, "overflow"),
+       {},
+       std::nullopt,
+       {"          1      300.000000       10.000000\r\n",
+        "          2      301.000000    1.000000E+10\r\n"},
+       {"puntos en el fichero"}},
       {"equal temperatures end the log before that curve's table",
        {{"Quelvar.inp", "1\r\n300 1 302\r\n1 1\r\na.txt\r\n2 1\r\nb.txt\r\n"},
         {"a.txt", curve_file({{"300", "10"}, {"301", "9"}})},
@@ -213,14 +299,18 @@
        std::nullopt,
        {"Campo:        1.000000\r\n    Tmedia     dM/dT_B\r\n"},
        {"Campo:        2.000000\r\n    Tmedia"}},
+  };
+}
+
+// Stops on writing the result table.
+std::vector<StopCase> result_table_stops() {
+  auto files = worked_run_files();
+  // A Quelvar.dat from an earlier run is made read-only through read_only, so writing the table
+  // fails with report 6421 and the old bytes must remain.
+  files["Quelvar.dat"] = "old table\r\n";
+  return {
       {"a read-only result table keeps its old contents",
-       [] {
-         auto files = worked_run_files();
-         // A Quelvar.dat from an earlier run is made read-only through read_only, so writing the
-         // table fails with report 6421 and the old bytes must remain.
-         files["Quelvar.dat"] = "old table\r\n";
-         return files;
-       }(),
+       files,
        io_report(6421, "WRITE", "Quelvar.dat"),
        {{"Quelvar.dat", "old table\r\n"}},
        std::nullopt,
@@ -228,45 +318,58 @@
        {},
        {"Quelvar.dat"}},
   };
-  for (const StopCase& c : cases) {
+}
+
+class RunStops : public ::testing::TestWithParam<StopCase> {};
+
+// Every case must exit with status 1, print exactly its report, and leave no Quelvar.dat unless
+// files_after names one.
+TEST_P(RunStops, ReportsAndLeavesNoNewTable) {
+  const StopCase& c = GetParam();
 #if defined(_WIN32)
-    // The POSIX runner drops the superuser's privileges for a read-only file; Windows has no such
-    // switch, and Wine run as root writes read-only files.
-    if (!c.read_only.empty() && testing::read_only_files_are_writable()) {
-      std::fprintf(stderr, "[ skipped case ] %s: read-only files are writable here\n", c.what);
-      continue;
-    }
+  // The POSIX runner drops the superuser's privileges for a read-only file; Windows has no such
+  // switch, and Wine run as root writes read-only files.
+  if (!c.read_only.empty() && testing::read_only_files_are_writable()) {
+    GTEST_SKIP() << "read-only files are writable here";
+  }
 #endif
-    ProcessSetup setup;
-    setup.files = c.files;
-    // The runner applies the read-only list to the files it writes into the run's folder.
-    setup.read_only = c.read_only;
-    ProcessResult result = run_quelvar(setup);
-    EXPECT_EQ(result.exit_status, 1) << c.what;
-    EXPECT_EQ(result.error, c.expected_error) << c.what;
-    // A case that does not expect Quelvar.dat fails if the stopped run created one.
-    if (c.files_after.count("Quelvar.dat") == 0) {
-      EXPECT_EQ(result.files.count("Quelvar.dat"), 0u) << c.what;
-    }
-    for (const auto& [name, bytes] : c.files_after)
-      EXPECT_EQ(result.files[name], bytes) << c.what << ": " << name;
-    // The console's last line end is written at the end of the run, a stopped one too.
-    if (!result.output.empty()) {
-      // Only a nonempty log is checked for its closing line end; the missing-curve-file case
-      // expects an empty log.
-      EXPECT_EQ(result.output.substr(result.output.size() - 2), "\r\n") << c.what;
-    }
-    if (c.output) {
-      EXPECT_EQ(result.output, *c.output) << c.what;
-    }
-    // Log_has and log_lacks are substring checks; the equal-temperatures case uses them to show
-    // curve 1's table was logged and curve 2's was not.
-    for (const std::string& line : c.log_has)
-      EXPECT_NE(result.output.find(line), std::string::npos) << c.what;
-    for (const std::string& line : c.log_lacks)
-      EXPECT_EQ(result.output.find(line), std::string::npos) << c.what;
-  }
-}
+  ProcessSetup setup;
+  setup.files = c.files;
+  // The runner applies the read-only list to the files it writes into the run's folder.
+  setup.read_only = c.read_only;
+  ProcessResult result = run_quelvar(setup);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.error, c.expected_error);
+  // A case that does not expect Quelvar.dat fails if the stopped run created one.
+  if (c.files_after.count("Quelvar.dat") == 0) {
+    EXPECT_EQ(result.files.count("Quelvar.dat"), 0u);
+  }
+  for (const auto& [name, bytes] : c.files_after) EXPECT_EQ(result.files[name], bytes) << name;
+  // The console's last line end is written at the end of the run, a stopped one too.
+  if (!result.output.empty()) {
+    // Only a nonempty log is checked for its closing line end; a run that stops before its first
+    // curve's heading may log nothing.
+    EXPECT_EQ(result.output.substr(result.output.size() - 2), "\r\n");
+  }
+  if (c.output) {
+    EXPECT_EQ(result.output, *c.output);
+  }
+  // Log_has and log_lacks are substring checks; the cases with two curves use them to show what
+  // was logged for curve 1 and what was not for curve 2.
+  for (const std::string& line : c.log_has)
+    EXPECT_NE(result.output.find(line), std::string::npos) << line;
+  for (const std::string& line : c.log_lacks)
+    EXPECT_EQ(result.output.find(line), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlFile, RunStops, ::testing::ValuesIn(control_file_stops()),
+                         stop_case_name);
+INSTANTIATE_TEST_SUITE_P(CurveFile, RunStops, ::testing::ValuesIn(curve_file_stops()),
+                         stop_case_name);
+INSTANTIATE_TEST_SUITE_P(Arithmetic, RunStops, ::testing::ValuesIn(arithmetic_stops()),
+                         stop_case_name);
+INSTANTIATE_TEST_SUITE_P(ResultTable, RunStops, ::testing::ValuesIn(result_table_stops()),
+                         stop_case_name);
 
 TEST(RunLimits, OnlyTheFirstFiftyCurvesAreLoaded) {
   ProcessSetup setup;
